The YAML tests never exercise `parse_outline` or `RootFieldReader`, although both promise to accept and refuse the same texts as `parse`, with the same errors. If either one drifted, for example by skipping a check in a part of the document that it does not return, these tests would not notice. Please hold both to what `parse` gives on the existing typing, empty-stream, broken-document and alias-bomb cases, and include faults that lie deep in a document. Also pin down what an outline keeps at each depth and which root values the field reader returns.

The header offers two ways to read only part of a document. `parse_outline` keeps collections down to a given depth, and `RootFieldReader` gives the root entries with the values of the requested keys. Both are documented as reading and checking the text exactly as `parse` does. That promise matters because a caller who picks one of them for speed still relies on broken files being refused.

The present loops do not check it. The typing loop compares `parse_one(c.text)` with `c.expected`, the empty-stream loop looks at `*parsed`, and the broken-document loop looks at `parsed.error().message()`. The alias bomb is given to `parse` alone. A regression confined to one of the partial readings would pass all of these checks.

The most likely regression is easy to picture. A reading that drops everything below some level is tempted to stop checking there as well, since the values are thrown away. The text would then be accepted by the outline and refused by `parse`. The present broken cases are mostly faults at the root or one level down, so I want inputs whose fault lies deeper than a shallow outline keeps.

I could write a separate table of texts for the partial readings. That would duplicate the tables that already exist, and a case added later to one would be forgotten in the other. A shared helper, `expect_partial_readings_agree`, called from the existing loops is better, because each text in those tables then also tests the agreement.

The helper parses the text once with `parse` and uses that result as the reference. For depths 1 to 3 it calls `parse_outline`. When `parse` fails, the outline must fail with the same message. When `parse` succeeds, both must agree on whether there is a document, and the outline must equal `detail::cut_to_depth` of the parsed value. The header describes that function as giving what `parse_outline` keeps, so it is the natural reference.

The helper then reads the text with a `RootFieldReader` that asks for no keys. The root must be `none` for an empty stream, `mapping` for a mapping and `other` for anything else. The entries must follow the mapping's order with the same string keys. No key is requested, so every value must come back null. A failure must again carry the message that `parse` gives.

Keys need some care. `RootField` looks through tags, so for a key such as `!t a` the field holds the text `a`, and I compare it with `untagged()` of the parsed key. The `key` text is only defined when the key is a string, so for an integer key I check only that `key_is_string` is false. A string value arrives as a `string_view` and any other value as a `Value`, so a small function, `field_value`, turns both into a `Value` for one comparison.

Agreement alone is not enough. If `parse_outline` and `cut_to_depth` share code, which is quite possible, they could be wrong together. I therefore also want expected values written out by hand. The document `a: 1`, `b` holding `c: [x, {d: y}]` and `e: !t {f: z}`, then `g: !t [1]`, has collections on four levels and two tagged ones.

At depth 1 this document must give `a` as 1, `b` as an empty mapping and `g` as `!t` around an empty sequence. The tag stays because it is not a level of its own. At depth 2, `g` keeps its 1, while `c` and the mapping under `e` come back empty. At depth 3, `c` holds `x` and an empty mapping. At depth 4 the outline equals the whole value from `parse_one`.

The field reader needs a similar table, this time with requested keys. With `status`, `count`, `owner` and `missing` requested, the text `status: open`, `count: 3`, `title: 'a: b'`, `owner:`, `7: seven` must give the string `open`, the integer 3 and three nulls. `title` and `7` are null because nobody asked for them, and `owner` is null because that is its value. `missing` adds no entry.

A second text uses tags, an anchor and a flow sequence, which probably sends it to the full reader instead of the subset one. There `status: !t open` must give plain `open`, and `count: !t 3` must give 3. I use one reader object for the entire table because the header says that an object read again and again keeps its storage. The comment-only text and the final one-entry text would therefore reveal entries left over from an earlier reading.

For the broken documents I add `a: {b: {c: 1, c: 2}}` and `a: {b: {c: !!int x}}`. Their faults lie in a mapping on level 3, so outlines of depth 1 and 2 discard it. At present neither text is in the table, and the loop would ask only `parse` about them. With the helper, each must be refused at all three depths and by the field reader, with the same message that `parse` gives.

The empty text shows the same difference on the accepting side. The current loop checks that `parse("")` succeeds and holds no document. With the helper, each outline must also succeed without a document, and the reader must report `Root::none` with no entries. The alias bomb is worth the same call, because an outline that never builds the deep copies could easily forget to count them against the budget.

The existing checks all stay, so nothing is loosened. The comment above the typing loop speaks of "this line", which becomes unclear once the loop has two, so I reword it. The file comment gains a sentence about the partial readings. No new include is needed, since `yaml.hpp` already brings in everything that these checks use. What I rely on is the header's wording, so a failure here would mean that the program and its documented contract disagree.

@@ -5,7 +5,8 @@
  * is emitted, read back with `parse_one` and compared with `==`, so the writer and the reader
  * check each other. `parse_one` and `emit_ok` record a failure and return an empty result, so one
  * bad case does not stop the rest of a table. One test starts `python3` through `run_process` and
- * needs PyYAML installed.
+ * needs PyYAML installed. `parse_outline` and `RootFieldReader`, which keep only part of a document,
+ * are held to what `parse` gives for the same text.
  */
 #include "platform/process.hpp"
 #include "platform/yaml.hpp"
@@ -43,6 +44,66 @@
     auto text = emit(value);
     EXPECT_TRUE(text) << (text ? "" : text.error().message());
     return text ? *text : std::string();
+}
+
+// The value of a root entry as one `Value`, whichever of its two members holds it.
+Value field_value(const RootField &field)
+{
+    return field.is_string ? Value::string(std::string(field.text)) : field.value;
+}
+
+// Expects the reader's entries to be `wanted`, in order. Tags on the wanted keys are looked through,
+// and a key that is not a string is only expected to be reported as such.
+void expect_root_fields(const RootFieldReader &reader, const Mapping &wanted, std::string_view text)
+{
+    ASSERT_EQ(reader.entries().size(), wanted.size()) << text;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const RootField &field = reader.entries()[i];
+        const Value &key = wanted[i].first.untagged();
+        EXPECT_EQ(field.key_is_string, key.is_string()) << text;
+        if (field.key_is_string) {
+            EXPECT_EQ(field.key, key.as_string()) << text;
+        }
+        EXPECT_EQ(field_value(field), wanted[i].second) << text;
+    }
+}
+
+// Expects `parse_outline` and `RootFieldReader` to accept or refuse `text` as `parse` does, with the
+// same message, and to give their part of the same document.
+void expect_partial_readings_agree(std::string_view text)
+{
+    const auto parsed = parse(text);
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+        const auto outline = parse_outline(text, depth);
+        ASSERT_EQ(outline.has_value(), parsed.has_value()) << text;
+        if (!parsed) {
+            EXPECT_EQ(outline.error().message(), parsed.error().message()) << text;
+            continue;
+        }
+        ASSERT_EQ(outline->has_value(), parsed->has_value()) << text;
+        if (*parsed) {
+            EXPECT_EQ(**outline, detail::cut_to_depth(**parsed, depth)) << text;
+        }
+    }
+
+    // No key is asked for, so every value must come back null.
+    RootFieldReader reader;
+    const Status status = reader.read(text, {});
+    ASSERT_EQ(status.has_value(), parsed.has_value()) << text;
+    if (!parsed) {
+        EXPECT_EQ(status.error().message(), parsed.error().message()) << text;
+        return;
+    }
+    auto root = RootFieldReader::Root::none;
+    Mapping wanted;
+    if (*parsed) {
+        root = (*parsed)->is_mapping() ? RootFieldReader::Root::mapping : RootFieldReader::Root::other;
+        for (const auto &entry : (*parsed)->as_mapping()) {
+            wanted.emplace_back(entry.first, Value());
+        }
+    }
+    EXPECT_EQ(reader.root(), root) << text;
+    expect_root_fields(reader, wanted, text);
 }
 
 // The prefix that "!!" stands for: "!!binary" below reads as this prefix plus "binary", and a tag
@@ -148,9 +209,10 @@
         {"<<: 1", Value::mapping({{str("<<"), Value::integer(1)}})},
         {"a: x\n!t a: y", Value::mapping({{str("a"), str("x")}, {Value::tagged("!t", str("a")), str("y")}})},
     };
-    // `parse_one` already records a parse failure; this line adds the typing check.
+    // `parse_one` already records a parse failure; comparing its result adds the typing check.
     for (const auto &c : cases) {
         EXPECT_EQ(parse_one(c.text), c.expected) << c.text;
+        expect_partial_readings_agree(c.text);
     }
 }
 
@@ -162,6 +224,76 @@
         auto parsed = parse(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_FALSE(*parsed) << text;
+        expect_partial_readings_agree(text);
+    }
+}
+
+// The root collection is level 1 and a tag is no level of its own. A collection below the depth comes
+// back empty, of its own kind and with its tag.
+TEST(Yaml, OutlineEmptiesCollectionsBelowTheDepth)
+{
+    const char *text = "a: 1\nb:\n  c: [x, {d: y}]\n  e: !t {f: z}\ng: !t [1]\n";
+    const Value one = Value::integer(1);
+    const Value tagged_list = Value::tagged("!t", Value::sequence({one}));
+    const Value tagged_map = Value::tagged("!t", Value::mapping({{str("f"), str("z")}}));
+    const struct {
+        std::size_t depth;
+        Value expected;
+    } cases[] = {
+        {1, Value::mapping({{str("a"), one},
+                            {str("b"), Value::mapping({})},
+                            {str("g"), Value::tagged("!t", Value::sequence({}))}})},
+        {2, Value::mapping({{str("a"), one},
+                            {str("b"), Value::mapping({{str("c"), Value::sequence({})},
+                                                       {str("e"), Value::tagged("!t", Value::mapping({}))}})},
+                            {str("g"), tagged_list}})},
+        {3, Value::mapping({{str("a"), one},
+                            {str("b"), Value::mapping({{str("c"), Value::sequence({str("x"), Value::mapping({})})},
+                                                       {str("e"), tagged_map}})},
+                            {str("g"), tagged_list}})},
+        {4, parse_one(text)},
+    };
+    for (const auto &c : cases) {
+        const auto outline = parse_outline(text, c.depth);
+        ASSERT_TRUE(outline && *outline) << c.depth;
+        EXPECT_EQ(**outline, c.expected) << c.depth;
+    }
+}
+
+// Only the values of the keys asked for come back, without their tags. One reader takes every text, so
+// entries left over from an earlier reading would show.
+TEST(Yaml, RootFieldReaderGivesTheValuesAskedFor)
+{
+    using Root = RootFieldReader::Root;
+    const std::string_view keys[] = {"status", "count", "owner", "missing"};
+    const struct {
+        const char *text;
+        Root root;
+        Mapping entries;
+    } cases[] = {
+        {"status: open\ncount: 3\ntitle: 'a: b'\nowner:\n7: seven\n",
+         Root::mapping,
+         {{str("status"), str("open")},
+          {str("count"), Value::integer(3)},
+          {str("title"), Value()},
+          {str("owner"), Value()},
+          {Value::integer(7), Value()}}},
+        {"status: !t open\ncount: !t 3\nowner: &o [x, 1]\n!k title: *o\n",
+         Root::mapping,
+         {{str("status"), str("open")},
+          {str("count"), Value::integer(3)},
+          {str("owner"), Value::sequence({str("x"), Value::integer(1)})},
+          {str("title"), Value()}}},
+        {"!t {status: open}", Root::other, {}},
+        {"# only a comment\n", Root::none, {}},
+        {"status: closed\n", Root::mapping, {{str("status"), str("closed")}}},
+    };
+    RootFieldReader reader;
+    for (const auto &c : cases) {
+        const Status status = reader.read(c.text, keys);
+        ASSERT_TRUE(status) << c.text;
+        EXPECT_EQ(reader.root(), c.root) << c.text;
+        expect_root_fields(reader, c.entries, c.text);
     }
 }
 
@@ -229,6 +361,8 @@
         "~: 1\nnull: 2",        // repeated key, compared as values
         "1: a\n0x1: b",         // repeated key, compared as values
         "[1, 2]: a\n[1, 2]: b", // repeated complex key
+        "a: {b: {c: 1, c: 2}}", // repeated key on the third level
+        "a: {b: {c: !!int x}}", // misfit scalar on the third level
         "*x",                   // unknown alias
         "&a [*a]",              // alias to itself, unknown while it is being read
         "!!int abc",            // scalars that do not fit their core tag
@@ -248,6 +382,8 @@
         auto parsed = parse(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_FALSE(parsed.error().message().empty()) << text;
+        // A fault counts even where a partial reading would drop the value.
+        expect_partial_readings_agree(text);
     }
 }
 
@@ -278,6 +414,8 @@
     }
     // Refused by the node budget, although the text itself is small.
     EXPECT_FALSE(parse(bomb));
+    // The budget holds as well for readings that would not keep the copies.
+    expect_partial_readings_agree(bomb);
 
     // Aliases may add 4,000,000 bytes of scalar text to a small document, and 16 times the document's size
     // to a large one; above that the document is refused whatever its node count.
